The briefing edit tests follow history in one direction only. They undo edits and look at the result, but they do not make an undone edit again, so a broken Redo of a briefing edit would go unnoticed. Extend the tests so that undone briefing edits are redone and give back the same names and contents, step by step. Also pin down that refused or no-change edits leave the undone step available, that a real edit discards it, that typing after Undo and Redo starts a new step, and that steps of different briefings stay apart. Keep the existing checks.

Briefing edits are promised as named steps of Undo that go through the document's Commit, and the document offers Redo, RedoName and StepTo next to Undo. The tests I am extending use half of that. They call Undo, or loop on CanUndo, and then check the block, an event count or a waypoint flag. After that they end, so the second application of a briefing edit is never exercised there.

That second application deserves its own checks. A MissionEdit is applied once by Commit, reverted by Undo and applied again by Redo. An edit that kept its old bytes correctly but lost its new ones would pass a check that only looks at the state after Undo. The user would notice it after pressing Undo once too often and then Redo, when the briefing came back wrong.

The deletion test with stray words shows the gap with concrete values. Its list is a caption, a stop and an end, 7 words in all, and deleting the stop leaves 5. Today the test ends after Undo, with the block equal to the loaded one. With the new lines it goes on to Redo and expects a list count of 5, zeros in words 5 and 6, 0x5555 in word 8 and 0x1234 in word 300. A Redo that cleared everything after the list would pass the present lines and fail the new ones.

For long sequences I want something stronger than a comparison of the last state. The first test ends with a loop that undoes everything and compares the block with an all-zero one, so a wrong state in the middle of the history can go unseen. I therefore add a fixture function, ExpectHistoryReplays. It walks back to the start, keeping the name and the resulting briefings of each step, and then walks forward and compares both.

The backward walk needs one more condition to be meaningful. If a step changed nothing, comparing it with itself would prove little, so the function expects the briefings to differ after each Undo. This agrees with the rule that Commit drops an edit that changes no byte. The function also requires at least one step, so a call on an empty history fails instead of passing silently.

I compare the whole array of briefings rather than one command block. Briefing has an equality operator over its commands, tags and strings, so one comparison covers block edits and text edits alike, and it also catches a step that writes into the wrong briefing. I use EXPECT_TRUE and EXPECT_FALSE on the comparison and print the step's name, because a dump of eight briefings would be unreadable in a failure.

The function has to leave the document as it found it, since callers continue afterwards. It ends with nothing left to redo and with the same modified flag as before. In the first test this matters directly: the existing loop still has to undo everything afterwards and find the zero block. The walk does close any open run of typing, so I call it only where no later line depends on a run staying open.

An alternative is to write Undo and Redo pairs by hand after each edit in the existing tests. That would bury the expectations about counts and positions under history calls, and it would still check only one step at a time. The shared walk fits the long sequences. Where a particular value matters, such as the held coordinate of a briefing position, a direct Redo followed by explicit expectations is clearer, so I use that there.

Edits that do not happen need attention too. In the 400-word test, the list reaches 400 with one more stop. The new lines undo that stop, giving 398, and then try a three-word caption, which would need 401 and is refused. The warning count must be 3, and Redo must still bring the list back to 400. If a refusal reached the history, the undone stop would be lost.

The same holds for edits that are accepted in form but change nothing. A new test loads a stop at 0, a caption at 40 and an end, with a running time of 600 and team 4 shown. It inserts a Move Map, undoes it, and then sets values that are already there: the same caption, a move from 1 to 1, a shift by 0, a running time of 600. Each must return false, and RedoName must remain "Insert Move Map". Setting the running time to 700 is a real change, so after it CanRedo must be false.

Typing is the subtle case, because edits with the same merge key join into one step. EditHistory closes a run when a step is taken back or made again. In the new test, "B" and "Base" under one key form one step and "Gate" under another key forms the second. After undoing both and redoing the first, typing "Bases" under the first key must be a separate step, so one Undo gives "Base" and not an empty tag.

Briefings share one history although each has its own block, so I want a test that interleaves edits of briefings 2 and 7. Briefing 7 gets a caption, which makes 5 words with the end, 3 of them at time 0. Briefing 2 gets a zoom at time 30, which makes 6 words with none at time 0. Undo must then follow the order of the edits and leave the other briefing's list alone. The count helpers read only briefing 0 today, so they take an index that defaults to 0, and existing calls keep their meaning.

The remaining places are small. The text test for a block that does not decode gains a Redo of the string and then of the tag, with the block still equal to the loaded bytes. The test of step names redoes its deletion, replays the history, and then uses StepTo to go to the state after the first step, where six events exist: the five inserted and the end. StepTo must refuse the position it is already at and a position past the six recorded steps.

I keep the expectations to what the headers promise or what existing checks already establish. I do not assert a step name for the stop event, because I would have to guess its wording, and I do not test a briefing index outside 0 to 7, because no result is documented for it. The production code stays as it is, and these tests should pass against it. If one of them fails, the fault probably lies in how an edit stores its new state.

@@ -1,4 +1,5 @@
-// Briefing edits: counts and the end kept right, the 400-word limit, read-only blocks, Undo.
+// Briefing edits: counts and the end kept right, the 400-word limit, read-only blocks, and the
+// steps of Undo and Redo.
 #include <gtest/gtest.h>
 
 #include "briefing/BriefingEdits.h"
@@ -39,10 +40,12 @@
         return doc.GetMission().Briefings[size_t(b)].Commands;
     }
     // The block's own counts, read where the game reads them.
-    int TimeZeroCount() { return ReadU16(Block().data() + 4); }
+    int TimeZeroCount(int b = 0) { return ReadU16(Block(b).data() + 4); }
     // The list length is a 32-bit count kept as two 16-bit words, low word at byte 6 and high word
     // at byte 8.
-    int ListCount() { return ReadU16(Block().data() + 6) | ReadU16(Block().data() + 8) << 16; }
+    int ListCount(int b = 0) {
+        return ReadU16(Block(b).data() + 6) | ReadU16(Block(b).data() + 8) << 16;
+    }
     // Word w of the event area, which starts at byte 10 right after the counts.
     int AreaWord(int w) { return ReadU16(Block().data() + 10 + 2 * w); }
     // A block that fails to decode fails the calling test and yields an empty list rather than
@@ -57,6 +60,32 @@
     void Load(const BriefingCommandBlock& block) {
         Block() = block;
         doc.ForgetHistory(false);
+    }
+
+    // Takes every step back, then makes each one again. Every step must change some briefing, and
+    // on the way forward its name and the briefings after it must be what they were on the way
+    // back. Call it with nothing undone; it ends in the state it started from.
+    void ExpectHistoryReplays() {
+        const std::array<Briefing, kBriefingCount>& now = doc.GetMission().Briefings;
+        const bool modified = doc.IsModified();
+        // states[i] is what the briefings held after i steps were taken back.
+        std::vector<std::array<Briefing, kBriefingCount>> states{now};
+        std::vector<std::string> names;
+        while (doc.CanUndo()) {
+            names.push_back(doc.UndoName());
+            ASSERT_TRUE(doc.Undo()) << names.back();
+            EXPECT_FALSE(now == states.back()) << names.back();
+            states.push_back(now);
+        }
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(doc.UndoName(), "");
+        for (size_t i = names.size(); i-- > 0;) {
+            EXPECT_EQ(doc.RedoName(), names[i]);
+            ASSERT_TRUE(doc.Redo()) << names[i];
+            EXPECT_TRUE(now == states[i]) << names[i];
+        }
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(doc.IsModified(), modified);
     }
 
     FakeSettings settings;
@@ -130,6 +159,8 @@
 
     // Each edit is one named step; undoing them all gives the zero block back.
     EXPECT_EQ(doc.UndoName(), "Delete Text Tag");
+    // Before that, the whole sequence is walked back and forth once, every state compared.
+    ExpectHistoryReplays();
     while (doc.CanUndo()) doc.Undo();
     // Undo must restore the block byte for byte, back to the all-zero block of the new document,
     // and no edit here may have shown a prompt.
@@ -155,6 +186,13 @@
     EXPECT_EQ(AreaWord(300), 0x1234);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Block(), w.block);
+    // Redo zeroes the same two words again and still spares the ones outside the list.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(ListCount(), 5);
+    EXPECT_EQ(AreaWord(5), 0);
+    EXPECT_EQ(AreaWord(6), 0);
+    EXPECT_EQ(AreaWord(8), 0x5555);
+    EXPECT_EQ(AreaWord(300), 0x1234);
 }
 
 TEST_F(BriefingEditsTest, AListPast400WordsIsRefusedAndChangesNothing) {
@@ -178,6 +216,14 @@
 
     // Exactly 400 fits.
     EXPECT_TRUE(InsertBriefingEvent(doc, 0, 0, Event(1, kBriefingStop)));
+    EXPECT_EQ(ListCount(), 400);
+
+    // A refused edit leaves the undone step for Redo; it only adds its warning to the two above.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(ListCount(), 398);
+    EXPECT_FALSE(InsertBriefingEvent(doc, 0, 0, Event(1, kBriefingCaption, {0})));
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(ListCount(), 400);
 }
 
@@ -205,6 +251,16 @@
     doc.Undo();
     EXPECT_EQ(doc.GetMission().Briefings[0].Strings[31], "");
     EXPECT_FALSE(doc.CanUndo());
+
+    // Redo makes the typed string again in one step, then the tag; the block is not touched.
+    EXPECT_EQ(doc.RedoName(), "Change Briefing String");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetMission().Briefings[0].Strings[31], "[Red]");
+    EXPECT_EQ(doc.RedoName(), "Change Briefing Tag");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetMission().Briefings[0].Tags[0], "Rendezvous");
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(Block(), w.block);
 }
 
 TEST_F(BriefingEditsTest, StepsAreNamedForTheirEventsAndSeveralMakeOneStep) {
@@ -238,6 +294,18 @@
     EXPECT_FALSE(DeleteBriefingEvents(doc, 0, {4}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Events().size(), 7u);
+    EXPECT_EQ(doc.RedoName(), "Delete 2 Briefing Events");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Events().size(), 5u);
+    ExpectHistoryReplays();
+
+    // Back to the state after the first of the six steps: the five inserted events and the end.
+    ASSERT_TRUE(doc.StepTo(1));
+    EXPECT_EQ(Events().size(), 6u);
+    EXPECT_EQ(doc.UndoName(), "Insert 5 Briefing Events");
+    EXPECT_EQ(doc.RedoName(), "Insert Zoom Map");
+    EXPECT_FALSE(doc.StepTo(1));  // already there
+    EXPECT_FALSE(doc.StepTo(7));  // past the last step
 }
 
 TEST_F(BriefingEditsTest, ATagLongEnoughToCrashTheGameIsRefused) {
@@ -248,6 +316,85 @@
                                         "briefing shows it; this one has 40."}));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(SetBriefingTag(doc, 0, 3, std::string(39, 't')));
+}
+
+// One history holds the steps of all briefings; a step changes the briefing it was made in.
+TEST_F(BriefingEditsTest, StepsOfDifferentBriefingsShareOneHistoryAndStayApart) {
+    const auto before = doc.GetMission().Briefings;
+    ASSERT_TRUE(InsertBriefingEvent(doc, 7, 0, Event(0, kBriefingCaption, {4})));
+    ASSERT_TRUE(InsertBriefingEvent(doc, 2, 0, Event(30, kBriefingZoomMap, {24, 24})));
+    ASSERT_TRUE(SetBriefingString(doc, 7, 4, "Hold here"));
+    ASSERT_TRUE(SetBriefingTeam(doc, 2, 1, true));
+    // Caption 3 + end 2 in briefing 7, zoom 4 + end 2 in briefing 2.
+    EXPECT_EQ(TimeZeroCount(7), 3);
+    EXPECT_EQ(ListCount(7), 5);
+    EXPECT_EQ(TimeZeroCount(2), 0);
+    EXPECT_EQ(ListCount(2), 6);
+    for (int b = 0; b < kBriefingCount; ++b) {
+        if (b == 2 || b == 7) continue;
+        EXPECT_TRUE(doc.GetMission().Briefings[size_t(b)] == before[size_t(b)]) << b;
+    }
+    ExpectHistoryReplays();
+
+    // Undo follows the order of the edits, whichever briefing they were made in.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(BriefingShownTo(Block(2), 1));
+    EXPECT_EQ(ListCount(2), 6);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetMission().Briefings[7].Strings[4], before[7].Strings[4]);
+    EXPECT_EQ(ListCount(7), 5);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.GetMission().Briefings[2] == before[2]);
+    EXPECT_EQ(ListCount(7), 5);
+}
+
+TEST_F(BriefingEditsTest, OnlyAnEditThatChangesSomethingForgetsWhatWasUndone) {
+    BlockWriter w;
+    w.Event(0, kBriefingStop).Event(40, kBriefingCaption, {1}).Event(9999, kBriefingEnd);
+    w.Counts(2, 7).RunningTime(600).Team(4);
+    Load(w.block);
+    ASSERT_TRUE(InsertBriefingEvent(doc, 0, 1, Event(20, kBriefingMoveMap, {3, -3})));
+    ASSERT_TRUE(doc.Undo());
+
+    // Each of these asks for what the briefing already holds.
+    EXPECT_FALSE(ChangeBriefingEvent(doc, 0, 1, Event(40, kBriefingCaption, {1})));
+    EXPECT_FALSE(MoveBriefingEvent(doc, 0, 1, 1));
+    EXPECT_FALSE(ShiftBriefingEvents(doc, 0, 0, 0));
+    EXPECT_FALSE(SetBriefingRunningTime(doc, 0, 600));
+    EXPECT_FALSE(SetBriefingTeam(doc, 0, 4, true));
+    EXPECT_EQ(Block(), w.block);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.RedoName(), "Insert Move Map");
+
+    ASSERT_TRUE(SetBriefingRunningTime(doc, 0, 700));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.RedoName(), "");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Block(), w.block);
+}
+
+TEST_F(BriefingEditsTest, TypingAfterUndoAndRedoStartsAStepOfItsOwn) {
+    const auto& tags = doc.GetMission().Briefings[0].Tags;
+    ASSERT_TRUE(SetBriefingTag(doc, 0, 1, "B", "tag1"));
+    ASSERT_TRUE(SetBriefingTag(doc, 0, 1, "Base", "tag1"));
+    ASSERT_TRUE(SetBriefingTag(doc, 0, 2, "Gate", "tag2"));
+    EXPECT_EQ(doc.History().Position(), 2u);  // one step per box
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(tags[1], "");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(tags[1], "Base");
+
+    // The same box and key, but the run ended with the undo; the undone "Gate" is forgotten.
+    ASSERT_TRUE(SetBriefingTag(doc, 0, 1, "Bases", "tag1"));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(tags[2], "");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(tags[1], "Base");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(tags[1], "");
 }
 
 TEST_F(BriefingEditsTest, ABriefingPositionMovesAsOneStepAndIsEnabled) {
@@ -269,6 +416,14 @@
     EXPECT_FALSE(MoveBriefingPosition(doc, 3, 1, 0, 0));
     ASSERT_TRUE(doc.Undo());
     EXPECT_FALSE(fg->File.WaypointEnabled(kFirstBriefingPoint + 3));
+    EXPECT_EQ(fg->File.WaypointZ(kFirstBriefingPoint + 3), 77);
+    // Redo puts back the held X, the Y and the enabled flag together.
+    EXPECT_EQ(doc.RedoName(), "Move Briefing Position");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(fg->File.WaypointX(kFirstBriefingPoint + 3), -32768);
+    EXPECT_EQ(fg->File.WaypointY(kFirstBriefingPoint + 3), 1600);
+    EXPECT_EQ(fg->File.WaypointZ(kFirstBriefingPoint + 3), 77);
+    EXPECT_TRUE(fg->File.WaypointEnabled(kFirstBriefingPoint + 3));
 }
 
 // A new event goes after every event with a time at or below its own, but never after the end,
